The package fuzz target must also notice when an unpack damages something that was already there. Today it only looks for new paths outside TempPackage, so an unpack that overwrites the archive, or removes or replaces a folder that stood there before, passes. Such a run should fail with a message saying what happened, because the target promises that nothing outside TempPackage is touched.

After the unpack, the target walks the tree and, for a path outside TempPackage, looks for an equal path in `before`. If one is found, `known` is true and the path is accepted; otherwise the run ends with "the unpack wrote outside TempPackage". This comparison is about names only, and it runs in one direction. A path that was there before and is still there is accepted whatever it now holds, and a path that has gone is never visited, because the walk yields only what exists now.

Two examples show the gap. Suppose an entry with the body "x" ended up on top of the archive itself. The walk would find the archive's path, `old == path` would hold, and the input would pass although the archive had shrunk to one byte. Suppose instead that the folder beside the tool folder were deleted. No path in the walk would correspond to it, so that input would pass too. With the new checks, the first case ends with "the unpack changed the archive", and the second with "the unpack removed or replaced: " followed by the folder's path.

I considered storing a type and the content for each path in `before`, but this is more than the target needs. It sets up the tree itself, and the archive is the only regular file in it; everything else is a folder. The expected type therefore follows from whether the path equals `archive`, and the expected bytes are those that `test_zip::Build(entries)` gives, since that function depends only on the entries. A second loop over `before` and one content comparison are enough, and the existing search for new paths stays as it is.

A few details matter. The type has to come from `symlink_status`, because a folder swapped for a link to another folder would look intact if the link were followed. A missing path gives `not_found`, which matches neither expected type, so removal and replacement share one check. The content comparison asks for one byte more than expected, so an archive that has only grown is noticed as well, and a file that cannot be opened counts as different. The new checks come before TempPackage is deleted, so that a failure is blamed on the unpack and not on the clean-up.

The contract of `ExactZipPackage` is that 7z writes into a fresh folder beside TempPackage, which is then moved into place, so a correct unpack leaves the archive and the surrounding folders alone whether the result is 1, 0 or -1. The new checks should therefore hold for every result, and I do not tie them to `result`. One side effect is that if the scratch disk is full and the archive is written only in part, the run now stops with the archive message. I accept this, because such a run tests the wrong input anyway.

@@ -29,6 +29,15 @@
     const std::string p = path.lexically_normal().string();
     const std::string f = folder.lexically_normal().string();
     return p == f || p.compare(0, f.size() + 1, f + "/") == 0;
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool Holds(const fs::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::string read(bytes.size() + 1, '\0');  // one byte more, to notice a longer file
+    in.read(read.data(), static_cast<std::streamsize>(read.size()));
+    return in.is_open() && in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           read.compare(0, bytes.size(), bytes) == 0;
 }
 
 }  // namespace
@@ -92,6 +101,17 @@
             fuzz::Fail("the unpack wrote outside TempPackage: " + path.string());
         }
     }
+    // What was there before is still there: the archive with its bytes, all the rest as folders
+    // (a link put in the place of one does not count as that folder).
+    for (const fs::path& old : before) {
+        const fs::file_type expected =
+            old == archive ? fs::file_type::regular : fs::file_type::directory;
+        if (fs::symlink_status(old, ec).type() != expected) {
+            fuzz::Fail("the unpack removed or replaced: " + old.string());
+        }
+    }
+    fuzz::Check(Holds(archive, test_zip::Build(entries)), "the unpack changed the archive");
+
     if (result == 1) {
         std::vector<fs::path> listed;
         fuzz::Check(BrowseDirectory(temp, listed), "TempPackage cannot be listed");
